The quantize function in the colour reduction code does too many jobs at once. It converts the picture to libimagequant's pixels, has the library choose a palette, maps the pixels and copies the palette back, so its own sequence is hard to follow and each failure has to be traced through the whole body. Writing one colour into the three palette tables is also spelled out separately in two places. Make quantize read as a short sequence of steps and have palette entries written in one way. Results, error texts and the order of library calls must stay the same.

Today quantize starts by filling an RGBA vector from pixelColour, pixel by pixel. It then creates the libimagequant attributes and image, registers the fixed colours, asks for a palette, sets the dithering level, maps the pixels and copies the palette out. Each part is fine by itself. The trouble is that the first two have nothing to do with the output image, yet they take up much of the body and push the steps that fill `indexed` far down.

The second awkwardness is the palette layout. HostImage keeps red, green and blue in three separate tables, so writing one colour means three stores. fillUnusedEntries does this with an inner loop over `table`, while the copy at the end of quantize names tables 0, 1 and 2 by hand. Both perform the same operation, and anyone checking the channel order has to check it twice. A small setEntry that takes a Colour covers both, because a filler is just a colour with three equal levels.

For the pixels I want a function that returns the vector, which I call opaquePixels because every alpha it writes is 255. The loop itself stays as it is; only the function around it changes. One detail matters: the image made by liq_image_create_rgba is given `rgba.data()`, and the library probably reads through that pointer later rather than copying at once. So quantize must hold the returned vector in a named local declared before `input`. Passing a temporary straight into the call would leave the library with a dangling pointer.

For the palette choice I plan choosePalette, which takes the attributes, the image and the fixed colours, and returns an owned liq_result or null with the reason in `problem`. Returning the unique_ptr means the raw `made` pointer lives only inside that function, wrapped as soon as the library has succeeded. In quantize, `result` is still declared after `rgba`, `attr` and `input`, so it is still destroyed first, then the image, then the attributes, then the pixels.

I considered testing `input` for null once, at the top of choosePalette, instead of in both conditions. That would need the text "libimagequant could not choose a palette" twice, since a missing image and a failed liq_image_quantize report the same sentence. Dropping the test from the loop is no option either: the library would presumably reject the null image there, and the user would read the message about keeping a colour instead. Moving the two conditions as they stand keeps each text in one place, and a comment says that `input` may be null.

Take a null `input` with `fixed` holding just black. Under the present lines the loop runs once, the test on `input` stops before the library call, and the next condition sets "libimagequant could not choose a palette" and returns false. Under the new lines choosePalette goes through the same two conditions, sets the same text and returns null, and quantize turns that into false. If the image exists but the fixed colour is refused, both forms give "libimagequant cannot keep a colour in the palette" and never reach liq_image_quantize.

For the palette, suppose `used` is 2 and the colours include white but not black. The filler is 255, and entries 2 to 255 get 255 in all three tables, today through the inner loop and afterwards through setEntry with three equal levels. If libimagequant's entry 5 is red 200, green 10, blue 30, then tables 0, 1 and 2 receive 200, 10 and 30 at index 5 both before and after. When `used` is 256 the filling loop does not run in either form. The copy loop counts with an unsigned `entry`, so I cast it for setEntry's int parameter; a colour index is far too small for that to matter.

The one new assumption is that LIQ_OK always comes with a result. The present lines would carry a null result on into the dithering call, while the new ones would stop with an empty reason. The library should never do this, so I do not add a message for it. Allocation failures behave as before: the vectors still throw std::bad_alloc out of quantize, which the caller probably catches as it does now.

I leave quantize's signature alone, including the `used` output. Folding success and the count into one return value would touch every failure path and the functions that call it, which is a separate question from the length of the body.

No new behaviour needs a new test. What a test should pin down is the equality of output: a picture with more colours than allowed, reduced with and without dithering, should give the same indexed pixels and the same full 256-entry palette, including the entries after the used ones. A picture reduced to black and white is worth having too, because it passes two fixed colours through choosePalette. No extra include is needed, since Colour comes from the same header as pixelColour.

@@ -26,6 +26,13 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// One colour written into the three palette tables.
+void setEntry(HostImage* image, int entry, const Colour& colour) {
+    image->palette[0][entry] = colour.red;
+    image->palette[1][entry] = colour.green;
+    image->palette[2][entry] = colour.blue;
+}
+
 bool hasLevel(const HostImage& image, int entries, uint8_t level) {
     for (int index = 0; index < entries; ++index) {
         if (image.palette[0][index] == level && image.palette[1][index] == level && image.palette[2][index] == level) {
@@ -44,9 +51,7 @@
     const bool black = hasLevel(*indexed, used, 0);
     const uint8_t filler = !black && hasLevel(*indexed, used, 255) ? 255 : 0;
     for (int index = used; index < 256; ++index) {
-        for (int table = 0; table < 3; ++table) {
-            indexed->palette[table][index] = filler;
-        }
+        setEntry(indexed, index, {filler, filler, filler});
     }
     return used < 256 && !black && filler == 0 ? used + 1 : used;
 }
@@ -64,10 +69,8 @@
     return fillUnusedEntries(used, indexed) <= colours;
 }
 
-// libimagequant's palette and pixels, and the entries the module counts; false with the reason.
-// `fixed` colours are kept in the palette as they are.
-bool quantize(const HostImage& image, int colours, bool dither, const std::vector<liq_color>& fixed,
-              HostImage* indexed, int* used, std::string* problem) {
+// The picture's pixels as libimagequant takes them, row by row, every one opaque.
+std::vector<liq_color> opaquePixels(const HostImage& image) {
     std::vector<liq_color> rgba(static_cast<size_t>(image.cols) * image.rows);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
@@ -75,24 +78,42 @@
             rgba[static_cast<size_t>(y) * image.cols + x] = liq_color{colour.red, colour.green, colour.blue, 255};
         }
     }
+    return rgba;
+}
+
+// libimagequant's choice of a palette with the `fixed` colours in it; null with the reason.
+// `input` may be null, when the library could not make it: then no palette is chosen.
+std::unique_ptr<liq_result, ResultFree> choosePalette(liq_attr* attr, liq_image* input,
+                                                      const std::vector<liq_color>& fixed, std::string* problem) {
+    for (const liq_color& colour : fixed) {
+        if (input != nullptr && liq_image_add_fixed_color(input, colour) != LIQ_OK) {
+            *problem = "libimagequant cannot keep a colour in the palette";
+            return nullptr;
+        }
+    }
+    liq_result* made = nullptr;
+    if (input == nullptr || liq_image_quantize(input, attr, &made) != LIQ_OK) {
+        *problem = "libimagequant could not choose a palette";
+        return nullptr;
+    }
+    return std::unique_ptr<liq_result, ResultFree>(made);
+}
+
+// libimagequant's palette and pixels, and the entries the module counts; false with the reason.
+// `fixed` colours are kept in the palette as they are.
+bool quantize(const HostImage& image, int colours, bool dither, const std::vector<liq_color>& fixed,
+              HostImage* indexed, int* used, std::string* problem) {
+    std::vector<liq_color> rgba = opaquePixels(image);  // outlives `input`, which points into it
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (attr == nullptr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
         *problem = "libimagequant cannot be set up";
         return false;
     }
     std::unique_ptr<liq_image, ImageFree> input(liq_image_create_rgba(attr.get(), rgba.data(), image.cols, image.rows, 0));
-    liq_result* made = nullptr;
-    for (const liq_color& colour : fixed) {
-        if (input != nullptr && liq_image_add_fixed_color(input.get(), colour) != LIQ_OK) {
-            *problem = "libimagequant cannot keep a colour in the palette";
-            return false;
-        }
-    }
-    if (input == nullptr || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK) {
-        *problem = "libimagequant could not choose a palette";
+    std::unique_ptr<liq_result, ResultFree> result = choosePalette(attr.get(), input.get(), fixed, problem);
+    if (result == nullptr) {
         return false;
     }
-    std::unique_ptr<liq_result, ResultFree> result(made);
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
     *indexed = HostImage::make(modeIndexed, image.cols, image.rows);
     std::vector<unsigned char*> rows(static_cast<size_t>(image.rows));
@@ -105,9 +126,8 @@
     }
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned entry = 0; entry < palette->count; ++entry) {
-        indexed->palette[0][entry] = palette->entries[entry].r;
-        indexed->palette[1][entry] = palette->entries[entry].g;
-        indexed->palette[2][entry] = palette->entries[entry].b;
+        const liq_color& chosen = palette->entries[entry];
+        setEntry(indexed, static_cast<int>(entry), {chosen.r, chosen.g, chosen.b});
     }
     *used = fillUnusedEntries(static_cast<int>(palette->count), indexed);
     return true;
